When the effect's setup succeeds but leaves messages, for example about a suite it could not get, the frei0r transition drops them, so a user whose frames key oddly has no clue why. Those messages should appear on standard error as one line per started instance, with the usual prefix. Keying should carry on, and a later fault of the instance should still be reported.

StartedKeyer builds the zqhost::Keyer inside std::call_once and handles only two outcomes: an exception, which it reports, or success, which it passes over in silence. There is a third outcome. Keyer exposes setupWarnings(), the messages that the effect left at setup while still succeeding, and StartedKeyer never looks at it. A setup that runs without a suite therefore looks the same to the user as a clean one.

The natural place to report these messages is right after the Keyer is constructed, still inside the call_once lambda, because that gives at most one report per started instance without any extra flag. I do not want to send them through ReportOnce with faultReported_. That flag guards the first real fault, so a harmless warning would use it up and a later render error would go unreported. A flag of its own would need a new member in the class, and call_once already makes it unnecessary. So I move the two statements that write the text out of ReportOnce into a small function, WriteReport, which both paths share. The prefix, the trailing newline and the single fputs call stay as they are.

The messages become one line, in keeping with how faults are reported. Take a setup that leaves two messages, "no suite A" and "no suite B". At present nothing is printed. With the change, standard error gets "zadir_ozere_zod: setup warning: no suite A; no suite B". If a message contains a line break, as in "no suite A\nusing defaults", the break becomes a space, and the output is "zadir_ozere_zod: setup warning: no suite A using defaults". With an empty list the joined text is empty and nothing is written, so a clean setup stays as quiet as it is today.

Exceptions need some care. Joining the strings can run out of memory. If that happened inside the existing try block, the handler would claim that frames pass through as the plate, although keyer_ is already set and would key them. If the exception escaped the lambda, call_once would not count as done, and the next frame would load and set up the module again. The warnings therefore get a try block of their own, whose handler gives up on the message and keeps the Keyer. The existing handler now has to return after its report, because keyer_ is null at that point and must not be dereferenced.

A test should use a module whose setup succeeds with messages and check that several frames produce exactly one warning line, and that the frames are still keyed. It should also make a later render fail and check that the fault line still appears after the warning. A module without setup messages should leave standard error empty, and one that fails to load should give only the present fault line.

@@ -18,6 +18,23 @@
 constexpr unsigned kTallestFrame = std::numeric_limits<std::int32_t>::max();
 
 constexpr zq::PixelFormatCode kBgra = zq::MakePixelFormatCode("bgra");
+
+// Writes one prefixed line to standard error, in a single call.
+void WriteReport(const std::string& line) {
+    const std::string text = kReportPrefix + line + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The messages the effect left at a setup that succeeded, joined into one line (line breaks inside
+// a message become spaces), or an empty text when it left none.
+std::string SetupWarningLine(const zqhost::Keyer& keyer) {
+    std::string line;
+    for (const std::string& warning : keyer.setupWarnings()) {
+        line += line.empty() ? "setup warning: " : "; ";
+        for (const char c : warning) line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    return line;
+}
 
 // A "bgra" image over `pixels`, which may be null for a layer without an image. The effect only
 // reads input and matte images, so a const frame may be lent as one.
@@ -48,8 +65,7 @@
 
 void MatteTransition::ReportOnce(std::atomic<bool>& reported, const std::string& line) {
     if (reported.exchange(true)) return;
-    const std::string text = kReportPrefix + line + "\n";
-    std::fputs(text.c_str(), stderr);
+    WriteReport(line);
 }
 
 void MatteTransition::SetMethodText(const char* text) {
@@ -73,6 +89,14 @@
             keyer_ = std::make_unique<zqhost::Keyer>(location.path);
         } catch (const std::exception& e) {
             ReportOnce(faultReported_, std::string(e.what()) + "; frames pass through as the plate");
+            return;
+        }
+        // Not through faultReported_: a warning must not silence the instance's first fault.
+        try {
+            const std::string warnings = SetupWarningLine(*keyer_);
+            if (!warnings.empty()) WriteReport(warnings);
+        } catch (const std::exception&) {
+            // No memory for the message; the Keyer is set up and keys frames without it.
         }
     });
     return keyer_.get();
